The file patterns dialog is awkward to use without a mouse. Escape does nothing, Return in the list does not finish the dialog, and Space can tick only one row at a time. Make it workable from the keyboard. Several rows should be selectable together, and Space should give them all the same tick. Return or Enter in the list should act as Close does, and Escape should dismiss the dialog and leave FilePatterns unchanged. The dialog should open with the first row selected. Ticking with the mouse and the three buttons should keep working.

frmPatterns is a plain QWidget given the Qt::Dialog window flag. That flag affects how the window system treats the window, but the handling of Escape and of a default button belongs to QDialog, which this class does not derive from. The constructor connects the Click signals of three buttons and installs nothing that answers a key. A user who opens the dialog and presses Escape therefore gets no response, and Return in the list finishes nothing either.

The list has a similar gap. It is created as a stock QListWidget, whose default selection mode allows one row, and Space on such a list toggles the check box of the current row only. Someone who wants to untick four neighbouring types has to move and press Space four times. The alternative is one of the two buttons that act on the whole list, followed by repairing the rows that should have stayed as they were.

I want three things from the keyboard: ticking a group of rows, accepting and dismissing. For the group, the list switches to ExtendedSelection, which brings Shift with the arrow keys, Ctrl with a click and Ctrl+A from Qt itself. That mode alone is not enough, because the stock answer to Space still reaches only the current row however many rows are selected. So I need a small subclass, PatternList, that overrides keyPressEvent. It can live in an anonymous namespace and needs no Q_OBJECT, since it adds neither signals nor slots. The public member lstPatterns stays a QListWidget pointer, so nothing outside has to know about the subclass.

The rule for a mixed selection needs care. Flipping each row separately would turn a mixed group into its opposite, which is seldom what anyone means. Instead, Space ticks all the selected rows if any of them is unticked, and unticks them all only when every one is ticked. Suppose the first three rows are ticked, unticked and ticked. Today the list cannot select all three, and Space on the second row changes that row alone. With the new handler and all three selected, the first Space gives ticked, ticked, ticked, and a second Space gives unticked, unticked, unticked.

With fewer than two rows selected, PatternList passes the key to QListWidget::keyPressEvent, so a single row toggles as it does now. The same path takes every other key, as well as Space with a modifier, which keeps movement, range selection and search by letter in Qt's hands. For a group I ignore auto-repeat: a held Space would otherwise swing all the rows back and forth and stop wherever the key happened to be released. The event is still accepted in that case, so the repeats do not fall through to the stock handling of the current row.

For Escape and Return I prefer QShortcut to a key handler on the form. An override of keyPressEvent in frmPatterns would need a declaration in its header, and it would see only the keys that the focused child leaves unhandled. Deriving from QDialog would bring in Escape, but it would also change the base class and the way the window closes, which is far more than this needs. Shortcuts can be set up entirely in the constructor and are owned by the widget they serve.

Their scope differs on purpose. Escape uses Qt::WindowShortcut, because dismissing should work whether the list or a button has the focus. Return and the keypad's Enter use Qt::WidgetShortcut on lstPatterns, because a window-wide Return would take the key away from a focused Check All or Uncheck All button and close the dialog instead. Both also turn off auto-repeat. The dialog may well be opened with Return on a button in another window, and a key held a moment too long should not close it again at once.

What each key does goes through paths that already exist. Return calls cmdClose_Click, the same function as the Close button, so there is one place where the ticks become FilePatterns. Escape calls windows::unload, which closes the window as its title bar would, and the class promises that closing it that way leaves FilePatterns as it was. The callers that open the dialog through frmPatterns::choose should need no change, since that wait ends once the window is gone.

Form_Load also makes the first row current after filling the list. Today no row is selected when the dialog opens, so there is no visible starting point for the arrow keys or for Shift. The visible consequence is that the first row appears highlighted from the start. Its tick is not affected, because selection and check state are separate, and the ticks set in the loop stay exactly as chosen says.

A test should select several rows with mixed ticks, send Space twice and check all states after each press, including that unselected rows stay put. It should also cover Space with one row selected. Two more cases belong beside these: Return with the focus on the list writes the ticks, and Escape after changing a tick leaves FilePatterns at its earlier value. The shortcut cases need the dialog shown and active, since Qt matches shortcuts against the active window and the focus widget.

@@ -1,4 +1,6 @@
 // The file-type patterns dialog: nine types with a tick each, written back to FilePatterns on Close.
+// Keys: Space ticks or unticks the selected rows, Return in the list does what Close does, and
+// Escape closes the dialog without writing.
 #include "building/frm_patterns.h"
 
 #include "building/file_patterns.h"
@@ -9,11 +11,54 @@
 #include "shell/form_load.h"
 #include "shell/window_registry.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace qiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list of types. A stock list answers Space on its current row alone; this one gives all the
+// selected rows the same tick: ticked when any of them is not, unticked when all of them are.
+class PatternList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QListWidgetItem *> rows = selectedItems();
+        const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        // A single row is toggled by the stock list, which also keeps every other key.
+        if (!plainSpace || rows.size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key would swing the rows back and forth.
+        if (!event->isAutoRepeat()) {
+            const bool ticked = std::any_of(rows.begin(), rows.end(),
+                [](const QListWidgetItem *row) { return row->checkState() != Qt::Checked; });
+            for (QListWidgetItem *row : rows)
+                row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        event->accept();
+    }
+};
+
+// Runs action when key is pressed within the context of owner. A key still held from the window
+// that opened the dialog does not count.
+template <typename Action>
+void onKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 frmPatterns::frmPatterns(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -22,13 +67,19 @@
     setWindowTitle(u"File Patterns..."_s);
     // Sizes and positions are given in twips and converted to pixels by these helpers.
     setFixedSize(twipsToPixelsSize(4560, 3660));
-    lstPatterns = makeControl<QListWidget>(this, u"lstPatterns"_s, 120, 120, 4320, 2700);
+    lstPatterns = makeControl<PatternList>(this, u"lstPatterns"_s, 120, 120, 4320, 2700);
+    lstPatterns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdCheckAll = makeCaptionButton(this, u"cmdCheckAll"_s, u"Check All"_s, 120, 3000, 1380);
     cmdUncheckAll = makeCaptionButton(this, u"cmdUncheckAll"_s, u"Uncheck All"_s, 1590, 3000, 1380);
     cmdClose = makeCaptionButton(this, u"cmdClose"_s, u"Close"_s, 3060, 3000, 1380);
     connect(cmdCheckAll, &StyleButton::Click, this, [this] { cmdCheckAll_Click(); });
     connect(cmdUncheckAll, &StyleButton::Click, this, [this] { cmdUncheckAll_Click(); });
     connect(cmdClose, &StyleButton::Click, this, [this] { cmdClose_Click(); });
+    // Return counts only in the list, so that it is not taken from a button that has the focus.
+    onKey(lstPatterns, Qt::Key_Return, Qt::WidgetShortcut, [this] { cmdClose_Click(); });
+    onKey(lstPatterns, Qt::Key_Enter, Qt::WidgetShortcut, [this] { cmdClose_Click(); });
+    // Escape closes as the title bar does: FilePatterns stays as it was.
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { windows::unload(this); });
 }
 
 void frmPatterns::Form_Load()
@@ -50,6 +101,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // The keys start from a selected row.
+    lstPatterns->setCurrentRow(0);
     setWindowTitle(text.value(243));
 }
 
